The accessible object for a single segment answers in several styles. Some answers squeeze a test and its result into one conditional expression. Others check validity first and then go back to the guarded view pointer for every value, so a reader has to work out which check makes which access safe. Make these answers, and the tab list's lookup of a segment by screen position, read the same way: rule out the cases with no answer first, then answer from a view already known to be usable. What assistive technology gets must stay exactly as it is.

SegmentAccessible has no object of its own, so its answers depend on two things: whether view_ still points to a live SegmentView, and whether index_ still has a title there. Today isValid() combines both conditions into a bool. The methods that need the view call isValid() and then dereference view_ again. The link between the check and the access exists only in the reader's head, because a bool says nothing about which pointer has become safe to use.

The style also differs from method to method. rect() and state() already open with an early return, which is easy to follow. window(), text() and interface_cast() put the test, the answer and the fallback into one conditional expression, and childAt() of the tab list does the same with its index. In text() the reader has to remember that && binds tighter than ?: to see that both the text kind and the validity guard the call to at(index_). doAction() uses a third form, a positive condition with three parts in front of the only useful statement.

None of this is a wrong result. The short-circuit order is correct in each place, and no invalid pointer is dereferenced. The cost is in maintenance: someone who adds another answer has three patterns to copy from, and only one of them makes the guard obvious. So I treat this as a change of idiom and hold myself to identical results.

The central step is a private helper, validView(), which returns the view while it lives and has a title at index_, and nullptr otherwise. A method takes that pointer, returns early if it is null, and then uses only the local pointer. The check and the value it protects become one thing. isValid() becomes a comparison of that pointer with nullptr, so the rule for validity still stands in a single place.

I could keep isValid() as the source of truth and merely turn the conditional expressions into early returns. That fixes the layout, but it leaves text(), rect(), state() and doAction() reaching through view_ after a check made on something else. An std::optional would add nothing either, since a pointer already expresses the absence of a view. A helper that takes a callable and a fallback value would be shorter at each call, but it would hide the control flow that I want to make plain.

window() needs care, because its condition is weaker than the others. It tests only view_, not the index. If I used validView() there, a segment whose title has been removed would stop reporting its window while the view is still on screen, and that is a change a caller could notice. So window() keeps its own test of view_, written as an early return, and gets a comment saying that the title does not matter here. Without that comment the next reader would probably take the difference for an oversight.

Take a view with three titles where the titles are then cut to two, and the segment with index_ 2. Under the present lines isValid() computes 2 < 2, which is false, so text() gives an empty string, rect() gives an empty QRect, and state() sets only invisible. Under the new lines validView() finds 2 >= 2 and returns nullptr, and the three methods return the same values through their early returns. window() still returns the handle of the top-level widget in both versions, because view_ is not null.

For a valid segment, take a view 300 pixels wide with three titles and index_ 1, as in the comment inside rect(). segmentWidth() gives 100, so the local rectangle starts at x 100, is 100 wide and is as high as the view, and mapToGlobal() moves it to screen coordinates. The arithmetic and the truncation to int are untouched; only the pointer used to reach the view is different. text() with QAccessible::Name returns the second title before and after.

The order of the tests in doAction() matters in principle, so I keep it: first the action name, then validity, then isEnabled(). An unknown action name, a segment that is no longer valid and a disabled view all return without calling choose(). Otherwise choose(index_) runs, which in this program slides the highlight and sends activated(). A handler of activated() could conceivably delete the view, but choose() is the last use of the local pointer, so holding a raw pointer for the length of the method adds no risk of its own.

Constness needs a little thought. text(), rect() and state() only read, so they can hold a const SegmentView*, and segments(), segmentWidth() and activeIndex() are const members, as are the QWidget calls they make. doAction() calls choose(), which is not const, so it holds a plain SegmentView*. The helper therefore returns the non-const pointer, which QPointer converts to implicitly, just as view_ is already passed to queryAccessibleInterface() in parent().

childAt() in the tab list has a related awkwardness: it calls segmentView() twice inside one nested expression, and then picks between child(index) and nullptr with a conditional expression. I hold the view in a local variable and return early when the index is negative. segmentAt() gives -1 for a point outside the segments, so such a point still yields nullptr, and index 0 still goes on to child(0). The y coordinate still plays no part in the choice. This object does not need validView(), because that rule belongs to one segment and its index.

interface_cast() does not involve the view at all, but it has the same packed form, split over two lines. Its early return for any type other than QAccessible::ActionInterface puts the one supported case last and on its own. The static_cast to QAccessibleActionInterface* has to stay: the class has two interface bases, and a void* made directly from this would not be guaranteed to point to the action interface.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be quiet. One is a segment held while the titles shrink below its index: empty name, empty rectangle, only invisible set, and a window handle equal to that of the view's top-level widget. Another is a segment held after its view is deleted, where isValid() is false and window() is nullptr. The last is a press on a disabled view, which must not send activated(), next to a press on an enabled one, which must.

@@ -23,10 +23,15 @@
     SegmentAccessible(SegmentView* view, int index) : view_(view), index_(index) {}
 
     // A segment becomes invalid when its view is gone or the titles shrink below its index.
-    bool isValid() const override { return view_ && index_ < view_->segments().size(); }
+    bool isValid() const override { return validView() != nullptr; }
     QObject* object() const override { return nullptr; }
-    // Reports the window handle of the view's top-level widget.
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    // Reports the window handle of the view's top-level widget. Only the view has to be there: a
+    // segment whose title is gone still reports the window.
+    QWindow* window() const override {
+        if (!view_)
+            return nullptr;
+        return view_->window()->windowHandle();
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -35,50 +40,71 @@
 
     QString text(QAccessible::Text t) const override {
         // Only the name is answered, and it is the segment's title.
-        return t == QAccessible::Name && isValid() ? view_->segments().at(index_) : QString();
+        if (t != QAccessible::Name)
+            return {};
+        const SegmentView* view = validView();
+        if (!view)
+            return {};
+        return view->segments().at(index_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const SegmentView* view = validView();
+        if (!view)
             return {};
-        const qreal width = view_->segmentWidth();
+        const qreal width = view->segmentWidth();
         // Three segments on a 300 px view give segment 1 the rectangle at x 100, 100 wide, as high
         // as the view; fractional widths are truncated.
-        const QRect local(int(width * index_), 0, int(width), view_->height());
-        return QRect(view_->mapToGlobal(local.topLeft()), local.size());
+        const QRect local(int(width * index_), 0, int(width), view->height());
+        return QRect(view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        const SegmentView* view = validView();
         // An invalid or hidden segment reports only invisible, with no selectable or selected
         // flag.
-        if (!isValid() || !view_->isVisible()) {
+        if (!view || !view->isVisible()) {
             state.invisible = true;
             return state;
         }
         state.selectable = true;
         // The selected flag follows the view's active index, not any highlight still sliding.
-        state.selected = view_->activeIndex() == index_;
-        state.disabled = !view_->isEnabled();
+        state.selected = view->activeIndex() == index_;
+        state.disabled = !view->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The action interface is the only extra interface offered, and it is served by this same
         // object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
+        if (name != pressAction())
+            return;
+        // A disabled view ignores the press.
+        SegmentView* view = validView();
+        if (!view || !view->isEnabled())
+            return;
         // A press goes through choose() like a click, so the highlight slides and activated() is
-        // sent; a disabled view ignores it.
-        if (name == pressAction() && isValid() && view_->isEnabled())
-            view_->choose(index_);
+        // sent.
+        view->choose(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The view while it lives and has a title at index_, otherwise nullptr. An answer that needs
+    // the title takes the view from here once and uses only that pointer.
+    SegmentView* validView() const {
+        if (!view_ || index_ >= view_->segments().size())
+            return nullptr;
+        return view_;
+    }
+
     QPointer<SegmentView> view_;
     int index_;
 };
@@ -129,8 +155,11 @@
 
 QAccessibleInterface* SegmentViewAccessible::childAt(int x, int y) const {
     // Only x is tested, so a point above or below the view still finds the segment in its column.
-    const int index = segmentView()->segmentAt(segmentView()->mapFromGlobal(QPoint(x, y)).x());
-    return index >= 0 ? child(index) : nullptr;
+    const SegmentView* view = segmentView();
+    const int index = view->segmentAt(view->mapFromGlobal(QPoint(x, y)).x());
+    if (index < 0)
+        return nullptr;
+    return child(index);
 }
 
 } // namespace hv::ui
